The scene tests barely check an arm that is posed. For each pose they look for a single corner of a single object, and nothing checks the lit colour of an object once a joint has turned it. A normal left behind by a rotation, or a misplaced second corner, would pass unnoticed. Comparing repeated frames looks at x and y only, and never after the arm has moved and come back.

Please cover the posed arm properly: every corner of the three drawn objects, angles across each joint's range, shading after a turn, and a repeatable frame for a given pose.

The pose loop sets the three angles, captures a frame, checks that it holds three polygons, and then looks for one world point in one polygon. That is a good hand-computed check, but it is thin. Two objects out of three go unexamined in each case, and so do two corners of the object that is examined.

The case with joint 1 at -350 shows the gap. It looks for object 1's corner at (10 cos 10°, 0, 10 sin 10°), which is about (9.85, 0, 1.74). The same triangle also has corners (20, 0, 0) and (10, 0, 10), which should land near (19.70, 0, 3.47) and (8.11, 0, 11.58). Link 2's corner (80, 0, 0) should land near (78.78, 0, 13.89). Today that case passes wherever those points land. With the fuller check, all nine corners of the frame have to be found.

Shading is the larger hole. The pose loop reads only positions, through `corner_at`. The test that compares lit colours loads the eye-facing triangle into all three slots and captures a frame without setting any angle, so it works at what is probably the rest pose. A normal that failed to rotate with its object would therefore give the right colour there and the wrong one as soon as a joint moved.

The oracle for posed corners already exists. `arm_geometry.h` declares `arm_pose` and `object_transform`, worked out from the viewer's documented behaviour and not from its code. `view_transform` takes a world point to eye space, and `lit_color` accepts any eye-space position and normal. I only need to combine them: the object's transform for the window position, and the view transform times the object's transform for the lighting inputs.

I could instead extend the table with more hand-computed points. I prefer to keep the table as it stands, because its literal world points do not depend on `object_transform`, and to add the computed comparison beside it. If the oracle and the viewer ever shared a misunderstanding, the literal values would still catch it. Writing out nine points per pose by hand would be long and easy to get wrong.

To compute expected corners, the tests need the triangles as data and not only as model text. I give the three probe triangles named corner arrays and derive the existing strings from them, so the strings keep their names and contents for the tests that use them. The colour test can then take its corners from the same array and need not repeat the coordinates.

The expected normal follows the rule that `triangle_object` documents for a triangle walked a, b, c, namely (c - b) x (a - b). I scale it to unit length and turn it with `transform_direction`. With the base at 60 degrees, the eye-facing normal (2, 2, 1)/3 has a dot product of 8/9 · cos 60° + 1/9 = 5/9 with its direction at rest. The lighting calculation therefore receives a clearly different normal, whereas a stale normal would still point straight at the eye.

I choose the shading poses so that the triangles still face the eye in every slot. That keeps the test on its subject, which is whether normals turn with their objects, and leaves aside how the viewer lights the far side of a face. One pose moves only the base, one only joint 1, one only joint 2, and the last moves all three with mixed signs.

One shading case should not lean on `object_transform` at all. If joint 1 turns by 60 and joint 2 by -60, link 2 is carried but not turned. Its pivot (40, 0, 0) moves to (20, 0, 40 sin 60°), so each corner shifts by (-20, 0, 34.64), and the eye-facing triangle must still have the eye-space normal (0, 0, 1). That expectation can be derived on paper, and it also catches a rotation of link 2 about the wrong point.

The colour tolerance needs some thought. The rest-pose test uses 1e-4, and I leave that alone. In a posed frame the normal has gone through single-precision rotations before it reaches the power in the specular term, so I allow 1e-3 there. That is about a quarter of one 8-bit colour step, so it stays well below any difference that a viewer could see.

For the range of angles, `robot_store.h` says that an angle stays within -350..350 and moves in steps, and `step_degrees` gives the size of a step. I sweep each joint over that range while the other two hold nonzero angles, so every frame goes through the whole chain of rotations. Clipping is the trap here: feedback returns clipped polygons, and a corner outside the picture would simply be missing. At full reach, link 2's probe comes close to that limit in some directions.

The sweep therefore uses a small triangle near joint 2's pivot. Its farthest corner is 15 units from the pivot and so at most 55 from the origin, while the camera is 300 away. No direction then subtends more than about 10.6 degrees, which is inside the 15-degree half angle of the view. The helper also requires exactly three corners per polygon, so any clipping shows up by name. The sweep stops at the first failing pose, because a systematic mistake would otherwise produce hundreds of similar messages.

The repeat-frame test compares only x and y, and it indexes the second frame's corners without first checking that the polygon sizes agree. I compare all seven feedback values and check the sizes first. Exact equality is right here, since the same pose with the same state should go through the same arithmetic. I also move the arm to another pose and back before a third capture, because a leftover from a different pose is a failure that two identical frames in a row cannot reveal.

The modelview matrix and stack depth are still read after the last capture, so that check now spans the change of pose as well. What the tests pin down together is that a frame depends on the model and the pose alone, that all nine corners of the drawn triangles follow the joints, and that the colours follow them too. The viewer itself needs no change for this.

@@ -65,12 +65,71 @@
     return "0\n1\n0 -1\n3\n0 1\n1 -1 0 -1\n1 2\n2 -1 0 -1\n2 0\n0 -1 0 -1\n3\n" + format(a) + format(b) + format(c);
 }
 
+// The corners of a one-triangle object in walking order, and one such object per drawn slot.
+using triangle = std::array<vec3, 3>;
+using arm_model = std::array<triangle, 3>;
+
+std::string triangle_object(const triangle& t) { return triangle_object(t[0], t[1], t[2]); }
+
+std::string arm_text(const arm_model& model) {
+    return "3\n" + triangle_object(model[0]) + triangle_object(model[1]) + triangle_object(model[2]);
+}
+
 // Facing the eye at (200, 200, 100): its normal is (2, 2, 1) / 3.
-const std::string facing_eye = triangle_object({0, 0, 0}, {10, -10, 0}, {15, -10, -10});
-const std::string link1_probe = triangle_object({10, 0, 0}, {20, 0, 0}, {10, 0, 10});
-const std::string link2_probe = triangle_object({80, 0, 0}, {80, 5, 0}, {80, 0, 5});
+const triangle facing_eye_corners{{{0, 0, 0}, {10, -10, 0}, {15, -10, -10}}};
+const triangle link1_corners{{{10, 0, 0}, {20, 0, 0}, {10, 0, 10}}};
+const triangle link2_corners{{{80, 0, 0}, {80, 5, 0}, {80, 0, 5}}};
+const std::string facing_eye = triangle_object(facing_eye_corners);
+const std::string link1_probe = triangle_object(link1_corners);
+const std::string link2_probe = triangle_object(link2_corners);
 
 void load(const std::string& text) { ASSERT_EQ(load_model_text(text), ""); }
+
+void set_pose(const arm_pose& pose) {
+    base_angle = pose.base;
+    joint1_angle = pose.joint1;
+    joint2_angle = pose.joint2;
+}
+
+std::string describe(const arm_pose& pose) {
+    return "pose " + std::to_string(pose.base) + "," + std::to_string(pose.joint1) + "," + std::to_string(pose.joint2);
+}
+
+// Every corner of every object must appear where the pose puts it.
+void expect_posed_corners(const std::vector<polygon>& frame, const arm_model& model, const arm_pose& pose) {
+    ASSERT_EQ(frame.size(), model.size()) << describe(pose);
+    for (std::size_t object = 0; object < model.size(); ++object) {
+        EXPECT_EQ(frame[object].size(), 3U) << describe(pose) << ", object " << object << " is clipped";
+        const mat4 placement = object_transform(pose, static_cast<int>(object));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NE(corner_at(frame[object], transform_point(placement, model[object][k])), nullptr)
+                << describe(pose) << ", object " << object << ", corner " << k;
+    }
+}
+
+// The corner of p at a world point must have the colour the lights give it there. A posed
+// normal has been through single-precision rotations before the highlight's power is
+// taken: 1e-3 allows for that and is still a quarter of an 8-bit step.
+void expect_lit(const polygon& p, int object, const vec3& world, const vec3& eye_normal, const std::string& where) {
+    const fb_vertex* v = corner_at(p, world);
+    ASSERT_NE(v, nullptr) << where;
+    rgb expected = lit_color(object, transform_point(view_transform(), world), eye_normal);
+    EXPECT_NEAR(v->r, expected.r, 1e-3) << where;
+    EXPECT_NEAR(v->g, expected.g, 1e-3) << where;
+    EXPECT_NEAR(v->b, expected.b, 1e-3) << where;
+}
+
+std::array<float, 7> values(const fb_vertex& v) { return {v.x, v.y, v.z, v.r, v.g, v.b, v.a}; }
+
+// The same polygons, corner for corner, in position, depth and colour.
+void expect_same_frame(const std::vector<polygon>& actual, const std::vector<polygon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polygon " << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_EQ(values(actual[i][k]), values(expected[i][k])) << "polygon " << i << ", corner " << k;
+    }
+}
 
 class scene : public testing::Test {
 protected:
@@ -79,7 +138,8 @@
 };
 
 TEST_F(scene, each_object_lands_where_its_pose_puts_it) {
-    load("3\n" + facing_eye + link1_probe + link2_probe);
+    const arm_model model{{facing_eye_corners, link1_corners, link2_corners}};
+    load(arm_text(model));
     struct {
         int base, joint1, joint2;
         std::size_t object;
@@ -98,20 +158,19 @@
         {0, -350, 0, 1, {10 * std::cos(pi / 18), 0, 10 * std::sin(pi / 18)}},
     };
     for (const auto& c : cases) {
-        base_angle = c.base;
-        joint1_angle = c.joint1;
-        joint2_angle = c.joint2;
+        const arm_pose pose{c.base, c.joint1, c.joint2};
+        set_pose(pose);
         std::vector<polygon> frame = capture_frame();
         ASSERT_EQ(frame.size(), 3U);
-        std::string pose = std::to_string(c.base) + "," + std::to_string(c.joint1) + "," + std::to_string(c.joint2);
-        EXPECT_NE(corner_at(frame[c.object], c.world), nullptr) << "pose " << pose << ", object " << c.object;
+        EXPECT_NE(corner_at(frame[c.object], c.world), nullptr) << describe(pose) << ", object " << c.object;
+        expect_posed_corners(frame, model, pose);
     }
 }
 
 TEST_F(scene, a_face_turned_to_the_eye_shows_its_full_lit_colour) {
     // The same eye-facing triangle in all three slots, so each material is seen lit alike.
     load("3\n" + facing_eye + facing_eye + facing_eye);
-    const vec3 corners[] = {{0, 0, 0}, {10, -10, 0}, {15, -10, -10}};
+    const triangle& corners = facing_eye_corners;
     std::vector<polygon> frame = capture_frame();
     ASSERT_EQ(frame.size(), 3U);
     for (std::size_t object = 0; object < 3; ++object) {
@@ -153,27 +212,70 @@
     EXPECT_EQ(corner, (std::array<GLubyte, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(scene, every_angle_of_each_joint_places_the_whole_arm) {
+    // Link 2's triangle stays near its pivot, so that no pose takes a corner out of view.
+    const triangle near_pivot{{{45, 0, 0}, {55, 0, 0}, {45, 5, 10}}};
+    const arm_model model{{facing_eye_corners, link1_corners, near_pivot}};
+    load(arm_text(model));
+    for (int angle = -350; angle <= 350; angle += step_degrees)
+        for (const arm_pose& pose : {arm_pose{angle, 20, -30}, arm_pose{40, angle, -30}, arm_pose{40, 20, angle}}) {
+            set_pose(pose);
+            expect_posed_corners(capture_frame(), model, pose);
+            if (HasFailure()) return;  // one bad pose says enough
+        }
+}
+
+TEST_F(scene, shading_turns_with_the_joints) {
+    const triangle& t = facing_eye_corners;
+    load(arm_text({{t, t, t}}));
+    const vec3 normal = unit((t[2] - t[1]).cross(t[0] - t[1]));
+    // In each of these poses all three triangles still face the eye, at different slants.
+    const arm_pose poses[] = {{60, 0, 0}, {0, 40, 0}, {0, 0, -50}, {-30, 50, -20}};
+    for (const arm_pose& pose : poses) {
+        set_pose(pose);
+        std::vector<polygon> frame = capture_frame();
+        ASSERT_EQ(frame.size(), 3U) << describe(pose);
+        for (int object = 0; object < 3; ++object) {
+            const mat4 placement = object_transform(pose, object);
+            const vec3 eye_normal = transform_direction(view_transform() * placement, normal);
+            for (std::size_t k = 0; k < 3; ++k)
+                expect_lit(frame[static_cast<std::size_t>(object)], object, transform_point(placement, t[k]), eye_normal,
+                           describe(pose) + ", object " + std::to_string(object) + ", corner " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(scene, opposite_joint_turns_carry_link_2_without_turning_it) {
+    load("3\n" + facing_eye + facing_eye + facing_eye);
+    set_pose({0, 60, -60});
+    std::vector<polygon> frame = capture_frame();
+    ASSERT_EQ(frame.size(), 3U);
+    // Link 2 moves as its pivot does, from (40, 0, 0) to 40 (cos 60, 0, sin 60).
+    const vec3 shift(-20, 0, 40 * std::sin(pi / 3));
+    for (std::size_t k = 0; k < 3; ++k)
+        expect_lit(frame[2], 2, facing_eye_corners[k] + shift, {0, 0, 1}, "corner " + std::to_string(k));
+}
+
 TEST_F(scene, frames_do_not_accumulate_and_leave_the_matrices_as_found) {
     load("3\n" + facing_eye + link1_probe + link2_probe);
-    base_angle = 30;
-    joint1_angle = -40;
-    joint2_angle = 70;
+    set_pose({30, -40, 70});
     std::array<GLdouble, 16> before{}, after{};
     GLint depth_before = 0, depth_after = 0;
     glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
     std::vector<polygon> first = capture_frame();
     std::vector<polygon> second = capture_frame();
+    // Away to another pose and back: nothing of it may linger.
+    set_pose({-120, 20, 50});
+    capture_frame();
+    set_pose({30, -40, 70});
+    std::vector<polygon> returned = capture_frame();
     glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
     EXPECT_EQ(before, after);
     EXPECT_EQ(depth_before, depth_after);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        for (std::size_t k = 0; k < first[i].size(); ++k) {
-            EXPECT_EQ(first[i][k].x, second[i][k].x);
-            EXPECT_EQ(first[i][k].y, second[i][k].y);
-        }
+    expect_same_frame(second, first);
+    expect_same_frame(returned, first);
 }
 
 TEST_F(scene, exactly_slots_zero_to_two_are_drawn) {
